The database error test covers only the IPv4 lookup. Nothing checks that an IPv6 lookup without its database succeeds with an unknown country, or that an unreadable bound in an IPv6 range line is reported. Please cover these cases, so that a regression there shows up.

The helper ipv4Country calls findIPv4Country and compares its result with error == nullptr, so passing an error pointer means that the lookup has to fail. It has no IPv6 counterpart, and the end of the database error test works on IPv4 texts alone: its last check expects '1.2.3.4.5' to be quoted as an invalid integer value. findIPv6Country documents the same contract. A missing database leaves the country at "?" without an error, while a range line that the search reads and cannot parse makes the call return false with a text. A regression in how the IPv6 search handles its range lines would pass these IPv4 checks unnoticed.

I want a small ipv6Country helper beside ipv4Country, with the same meaning of the error pointer. Giving ipv4Country a flag for the address family would be the alternative, but its name would then be wrong, and every call would have to be read twice. The new checks belong at the end of the existing error test, because they pin down the same distinction between an absent database and a bad one.

For a bad line I use a table with one range and look up 2001:db8::1. With the range 2001:db8::,2001:db8::g the start is readable and lies below the address, so only the end can decide. With 2001:db8::g,2001:db8::ffff the end is readable and lies above the address, so only the start can decide. Neither line can therefore be dismissed on its readable bound, whichever bound the search reads first. Both cases must give "'2001:db8::g' is not a valid IPv6 address". Since the expected text is identical, error has to be cleared before each lookup, or the first result could satisfy the second check.

Today, passing 2001:db8::1 to ipv4Country only exercises the IPv4 parser, which has no key for such a text. With ipv6Country and no ipv6.ini, the same address must return "?" and the lookup must succeed. That check has to run before the first IPv6 archive is written. The size of 20000 bytes keeps the table above the documented limit of 9,999 bytes, below which it would not count as a database at all.

@@ -112,6 +112,14 @@
 QString ipv4Country(test::TestContext& t, const QString& address, QString* error = nullptr) {
     QString label, country;
     EXPECT_EQ(findIPv4Country(*t, address, label, country, error), error == nullptr)
+        << address.toStdString();
+    return country;
+}
+
+// The IPv6 counterpart of ipv4Country, with the same meaning of the error pointer.
+QString ipv6Country(test::TestContext& t, const QString& address, QString* error = nullptr) {
+    QString label, country;
+    EXPECT_EQ(findIPv6Country(*t, address, label, country, error), error == nullptr)
         << address.toStdString();
     return country;
 }
@@ -505,6 +513,18 @@
     // be read before the ranges.
     ipv4Country(t, u"1.2.3.4.5"_s, &error);
     EXPECT_EQ(error, u"'1.2.3.4.5' is not a valid integer value"_s);
+
+    // The IPv6 lookup makes the same distinction: no file is no error, a bad line is one.
+    EXPECT_EQ(ipv6Country(t, u"2001:db8::1"_s), u"?"_s) << "no file";
+    // The readable bound alone never rules the address out, so the search has to read the bad one,
+    // be it the end or the start.
+    for (const char* range : {"2001:db8::,2001:db8::g-JP", "2001:db8::g,2001:db8::ffff-JP"}) {
+        writeZip(t.path(u"ipv6.ini"_s), {{"ipv6.txt", sizedTable("06-2026", {range}, 20000)}});
+        // Both lines give the same text, so the first one must not satisfy the second check.
+        error.clear();
+        ipv6Country(t, u"2001:db8::1"_s, &error);
+        EXPECT_EQ(error, u"'2001:db8::g' is not a valid IPv6 address"_s) << range;
+    }
 }
 
 // ---- The page -------------------------------------------------------------------------------
